The list of saved SQL definitions does not reliably lead back to the definition that was saved. A short name with a dot, such as "sales.2023", is listed as "sales", so picking it opens the wrong file or none. A short name that contains " - " or ends with " -" is also cut when its entry is split. One folder item that cannot be examined, or a scan that fails midway, makes the whole list throw.

Dotted names should be listed in full. Short names that their list entry cannot give back should be refused with a clear error. The list should skip items it cannot examine and keep what it found before a scan failure.

A definition's short name makes a round trip. `SqlDefinitionFile` turns it into a file name by adding `kSqlDefinitionExtension`, `ListSqlDefinitions` turns the file name back into a short name, the entry shows it as "short - long", and `ShortNameOfEntry` takes it out of that text again. The SQL manager form relies on this chain: it feeds the text of the picked list item through `ShortNameOfEntry` into `SqlDefinitionFile` and loads whatever file that names. If any link loses part of the name, the user gets another definition or none.

The first broken link is in the scan. It sets `entry.shortName` to `fileName.substr(0, fileName.find('.'))`, which is the file name up to its first dot. `SqlDefinitionFile` accepts dots: it refuses a blank name, a "/" or NUL character, and the two names "." and "..". So the writing side allows names that the listing side cannot reproduce.

Take the short name "sales.2023". It is stored as "sales.2023.sqm", and the present scan lists it as "sales". If "sales.2024" exists too, both entries begin with "sales", and picking either one leads to "sales.sqm", which may be missing or may be an unrelated definition. A name that begins with a dot fares worse: ".x" becomes ".x.sqm" and is listed with an empty short name, which `SqlDefinitionFile` then refuses as blank.

The right inverse of adding the extension is removing only the extension. The scan already tests `extension()`, which looks at the last dot, so `stem()` is its natural counterpart. It gives "sales.2023" for "sales.2023.sqm" and ".x" for ".x.sqm", and a plain "q1.sqm" still gives "q1". Refusing dots in `SqlDefinitionFile` would also make the two sides agree, but it would lock out files that are perfectly usable, so I correct the listing instead.

The second broken link is the entry text. `ShortNameOfEntry` stops at the first " - ". A definition saved as "q1 - old" with the long name "Totals" shows as "q1 - old - Totals", and splitting that gives "q1". If a definition "q1" exists, it is the one that gets loaded, with no hint that it is not the one that was picked.

This cannot be repaired in the split. The text "q1 - old - Totals" is equally the entry of a short name "q1" with the long name "old - Totals", and nothing in it says which one is meant. Stopping at the last " - " would break long names that contain the separator, and those are ordinary. The entry format itself belongs to `SqlDefinitionEntry::Text()`, which the form's list probably displays as it is, so I do not want to change it either.

What remains is to refuse such a short name where it becomes a file name. `SqlDefinitionFile` already throws `Error` for names that cannot work, and the form calls it with the typed short name, so the user should learn of the problem before anything is written. I put the new check after the existing ones and on the same trimmed `name`, so a blank name or a "/" keeps its present message.

A plain search for " - " in the name would miss one case. The name "q1 -" does not contain the separator, but its entry with the long name "Totals" reads "q1 - - Totals", where the first separator begins right after "q1". Splitting gives "q1" again. I therefore build an entry from the name, run its `Text()` through `ShortNameOfEntry` and compare the result with the name. That tests exactly the property I need and follows the entry format if it ever changes. A name such as "q1-old" or "- q1" passes, because the split gives it back whole.

This refusal is a change that a caller notices. A file that already carries such a name stays in the folder and in the list, but its typed name is no longer accepted, and picking its entry still yields the shortened name, as it does now. Renaming the file outside the program makes it reachable. I accept that cost, because silently loading a different definition is worse than an error that says which characters are in the way. I considered leaving such files out of the list, but hiding a user's saved work seems a poor answer.

The third weakness is in how the scan meets errors. The comment above the loop says that the `error_code` form keeps a missing or unreadable folder from throwing, but that holds only for constructing the `directory_iterator`. The range-based `for` advances with `operator++`, which reports a failure by throwing. The call `item.is_regular_file()` also has no `error_code`, and it stands outside the `try` block.

For example, a symbolic link in the folder that points to itself cannot be resolved, so `is_regular_file()` throws `filesystem_error` and the user gets no list at all, even with ten sound definitions next to it. The order of the tests makes it worse, since the file type is asked before the extension and a link with any name can do this. With the overload that takes an `error_code`, the answer for such an item is false and the scan moves on. Testing the extension first also avoids asking about unrelated files.

For advancing, I write the loop with an explicit iterator and `increment(ec)`, and it ends when `ec` is set or the end is reached. A missing folder still gives an empty result, because the constructor sets `ec` and the body never runs. If reading fails midway, the entries found so far are still sorted and returned. A partial list is more useful here than an exception, and it matches what the present comment sets out to promise.

I move the test of one folder item and the reading of one entry into small functions in the anonymous namespace, which leaves the loop short enough to see its error handling at a glance. Reading an entry keeps its `try` block: a file that cannot be decoded is still listed with an empty long name, so that the user can delete or overwrite it. The signatures in the header stay as they are. The opening comment of the file and the one in `ShortNameOfEntry` need a few words about the refused names.

Tests should save "sales.2023" and "sales.2024", list them, and check that each entry's text leads through `ShortNameOfEntry` and `SqlDefinitionFile` to its own file. `SqlDefinitionFile` should throw for "q1 - old" and "q1 -" and accept "q1-old". A self-referring link named "loop.sqm" beside a sound definition should leave a list with just the sound one. The existing expectations, such as " orders " giving "orders.sqm" and a missing folder giving an empty list, hold without change.

@@ -3,9 +3,11 @@
  * WriteSqlDefinition and ReadSqlDefinition map a SqlDefinition onto three holder sections.
  * SaveSqlDefinition strips login passwords from a copy of the holder and writes it encrypted, and
  * LoadSqlDefinition reads a file back into a holder. SqlDefinitionFile keeps a short name inside
- * the definition folder, and ListSqlDefinitions scans that folder to build sorted "short - long"
- * entries that ShortNameOfEntry splits again. To save, a caller writes into a holder and then
- * saves it; to load, it loads a holder and then reads it.
+ * the definition folder and refuses one that its list entry could not give back.
+ * ListSqlDefinitions scans that folder to build sorted "short - long" entries, passing over items
+ * that it cannot examine, and ShortNameOfEntry takes the short name out of an entry again. To
+ * save, a caller writes into a holder and then saves it; to load, it loads a holder and then
+ * reads it.
  */
 #include "core/sql/sql_definition.h"
 
@@ -17,6 +19,7 @@
 #include "engine/unicode.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +50,43 @@
     // Only the part before the first "=" is compared, trimmed and upper-cased; a line without "="
     // is never a password line.
     return eq != std::string_view::npos && AsciiUpper(Trim(line.substr(0, eq))) == PASSWORD;
+}
+
+// Whether ShortNameOfEntry finds the short name again in its entry text. It does not for "a - b",
+// because it stops at the first " - ", nor for "a -", because the end of that name and the
+// separator after it form a " - " that begins too early.
+bool EntryGivesBack(std::string_view shortName)
+{
+    SqlDefinitionEntry entry;
+    entry.shortName = std::string(shortName);
+    return ShortNameOfEntry(entry.Text()) == shortName;
+}
+
+// Whether an item of the definition folder is an ordinary definition file. An item whose type
+// cannot be found out, such as a link that points to itself, is not one; nothing is thrown.
+bool IsDefinitionFile(const std::filesystem::directory_entry &item)
+{
+    std::error_code ec;
+    return item.path().extension() == kSqlDefinitionExtension && item.is_regular_file(ec);
+}
+
+// The list entry of a definition file; the long name stays empty when the file cannot be read.
+SqlDefinitionEntry ReadEntry(const std::filesystem::path &file)
+{
+    SqlDefinitionEntry entry;
+    // Only the extension that SqlDefinitionFile added is taken off, so "sales.2023.sqm" gives
+    // "sales.2023" and the entry leads back to the same file.
+    entry.shortName = file.stem().string();
+    try {
+        TStringHolder holder;
+        // If the file is gone by now, LoadSqlDefinition leaves the holder empty, so the long
+        // name reads as empty.
+        LoadSqlDefinition(holder, file.string());
+        entry.longName = ReadSqlDefinition(holder).longName;
+    } catch (const std::exception &) {
+        // listed all the same, so that the user can delete or overwrite it
+    }
+    return entry;
 }
 
 } // namespace
@@ -71,6 +111,11 @@
         name == "." || name == "..")
         throw Error("The short name \"" + std::string(name) +
                     "\" cannot be a file name: it must not contain \"/\"");
+    // Picked from the list, such a name would be cut short and lead to another definition.
+    if (!EntryGivesBack(name))
+        throw Error("The short name \"" + std::string(name) +
+                    "\" cannot be told from the long name in the list: it must not contain "
+                    "\" - \" or end with \" -\"");
     return SqlDefinitionFolder(outputDir) + std::string(name) + kSqlDefinitionExtension;
 }
 
@@ -142,25 +187,15 @@
     std::vector<SqlDefinitionEntry> entries;
     const std::filesystem::path folder = SqlDefinitionFolder(outputDir);
     std::error_code ec;
-    // With the error_code form, a missing or unreadable folder yields no entries instead of
-    // throwing, and the result is then empty.
-    for (const auto &item : std::filesystem::directory_iterator(folder, ec)) {
-        if (!item.is_regular_file() || item.path().extension() != kSqlDefinitionExtension)
-            continue;
-        const std::string fileName = item.path().filename().string();
-        SqlDefinitionEntry entry;
-        // The short name is the file name up to its first dot.
-        entry.shortName = fileName.substr(0, fileName.find('.'));
-        try {
-            TStringHolder holder;
-            // If the file is gone by now, LoadSqlDefinition leaves the holder empty, so the long
-            // name reads as empty.
-            LoadSqlDefinition(holder, item.path().string());
-            entry.longName = ReadSqlDefinition(holder).longName;
-        } catch (const std::exception &) {
-            // listed all the same, so that the user can delete or overwrite it
-        }
-        entries.push_back(std::move(entry));
+    // With the error_code forms, a missing or unreadable folder yields no entries instead of
+    // throwing. A range-based for would still throw when moving to the next item fails; here the
+    // scan ends at that point and keeps the entries found so far.
+    std::filesystem::directory_iterator item(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && item != end) {
+        if (IsDefinitionFile(*item))
+            entries.push_back(ReadEntry(item->path()));
+        item.increment(ec);
     }
     std::sort(entries.begin(), entries.end(),
               [](const SqlDefinitionEntry &a, const SqlDefinitionEntry &b) {
@@ -174,7 +209,8 @@
 std::string ShortNameOfEntry(std::string_view entry)
 {
     // "q1 - Monthly totals" gives "q1". A text without " - " is returned whole, because npos as
-    // the length makes substr run to the end.
+    // the length makes substr run to the end. The first " - " ends the short name, because
+    // SqlDefinitionFile refuses a short name that would bring an earlier one into the entry.
     return std::string(entry.substr(0, entry.find(" - ")));
 }
 
